The panel value tests leave much of the rules unpinned. The legality test that confirms the defeat bound runs for board side 5 only, and it would still pass if the bound did not depend on the last weapon level or on both skills. The value checks mostly use INT_MAX and INT_MIN, so a wrong factor, a wrong rounding order or a clamp that starts too early could go unnoticed. Cover the defeat bound on sides 3 and 5, the formulas at playable levels, and the exact point where clamping begins. Every existing expectation must stay.

The present legality test builds a strongest state, puts a weapon of level b.weapon beside an enemy of level b.killedEnemy, and expects isMovingGrid(0, 1) to be true. A second state with an enemy one level higher expects false. That is the right way to confirm a derived bound, because it asks the rules themselves. But b comes from levelBounds(5) only, so the side 3 bounds are never confronted with the legality test here.

The second weakness is what the test leaves open about the cause. It shows that the strongest weapon is enough, but not that it is necessary. If isMovingGrid ignored one weapon level, or if the bound were reachable without skill 5 or skill 6, these two expectations alone would not say so. A bound that claims to be the highest killable level should also fail as soon as one of these ingredients is taken away.

The third weakness is in ClampIntoIntInsteadOfWrapping. Apart from fiveBelow(9) and the unit bonus of 3500 given to weaponAttackOf, its arguments are INT_MAX and INT_MIN. Those extremes prove that nothing wraps, but they say little about the formulas: hpOf(INT_MAX) gives INT_MAX whether the factor is 45, 44 or 2. The test does not call spOf, weakenedHp or unitAttackBonusOf at all, so the steps 5 and 500 of the unit bonus have no direct expectation in it.

Rounding is where a small rewrite of the rules would most easily go wrong. PanelValues.h gives skill 5 as (attack / 10) × 13 and skill 6 as (hp / 3) × 2, with the division first. An attack of 4750 gives 6175 in either order, so it cannot tell the two apart. An attack of 4759 still gives 6175 when the division comes first, but 6186 when the multiplication does. In the same way weakenedHp(9227) is 6150 by the rule and would be 6151 in the other order. I therefore check each function with both a round input and one that has a remainder.

For the bound I make the legality test parameterised over sides 3 and 5, and let strongestState take the side. Its default is 5, which is also the initial value of grid in DataManager, so a call without an argument keeps the board it has today. I considered copying the existing test for side 3, but two copies of the same setup would drift apart, and the file already uses TestWithParam for AnyLevel. Both present expectations survive unchanged for side 5.

A small helper places the two cards and returns the answer of isMovingGrid. I give it a new state for each question instead of overwriting the cells of one state. I have not checked whether addCardStruct replaces a record that already stands in a cell, and the present test also builds a second state for the harder enemy. Keeping that habit means the tests do not depend on the answer.

The numbers work out on both sides. On side 5 a level 25 weapon with seven full units has attack 1250 + 3500 = 4750, which skill 5 raises to 6175. An enemy of level 205 has 9225 HP, weakened to 6150, while level 206 is weakened to 6180. With weapon level 24 the boosted attack is only 6110. Without skill 5 it stays 4750 against 6150, and without skill 6 it is 6175 against 9225, so all three reduced setups lose.

On side 3 the weapon level is 9, so the attack is 3950 and becomes 5135. That beats 5130 at enemy level 171 and loses to 5160 at level 172. Weapon level 8 gives 5070, which is below 5130, and leaving out either skill loses by a wider margin. No case on either side is a tie, so the tests make no claim about whether equal attack and HP allow a move. I leave unit levels out of the reduced setups: on side 5 a single unit at level 99 costs 10 attack, and the resulting 6162 still beats 6150.

The clamp needs a check on each side of its edge. INT_MAX / 45 is 47721858, and hpOf of that level is exactly 2147483610; one level more would be 2147483655, so INT_MAX must come out. For spOf the last exact value is 2147483600 at level 42949672. For boostedAttack, 1651910499 gives 2147483637 and 1651910500 is clamped. Under the present expectations, an hpOf that returned INT_MAX from some far lower level onwards would still satisfy hpOf(INT_MAX); under the new ones it fails at 47721858.

The same edge levels are useful in AnyLevel, whose list jumps from 100000 to INT_MAX - 1. A product that only just exceeds int is a different situation from one that exceeds it many times over, and the sanitizer build can examine it there at no cost in new code. I add the last fitting level and its successor for both SP and HP. The body of that test does not have to change.

The remaining cases are small. fiveBelow gets levels 6 and 7, where the floor of 1 stops applying, and nextLv gets INT_MAX - 1, which must still advance to INT_MAX. weakenedHp(INT_MAX) must be 1431655764, since two thirds of an int always fit. I do not add an expectation for the skill bound of side 3, because PanelValues.h only describes it in words and I would be guessing the number. Nothing outside the tests has to change.

@@ -10,14 +10,36 @@
 namespace {
 
 // Every unit at its last level: the strongest weapons the game can field.
-std::unique_ptr<DataManager> strongestState() {
+std::unique_ptr<DataManager> strongestState(int grid = 5) {
     auto dm = freshState();
+    dm->setGrid(grid);
     for (int unit = 0; unit < DataManager::UNIT_COUNT; ++unit) {
         dm->setUnitLv(unit, DataManager::UNIT_MAX_LV);
     }
     dm->setSkill5Num(1);
     dm->setSkill6Num(1);
     return dm;
+}
+
+// Whether a weapon in cell 0 may move onto an enemy in cell 1; give it a new state each time.
+bool defeats(DataManager& dm, int weaponLv, int enemyLv) {
+    dm.addCardStruct(0, CardType::WEAPON, weaponLv);
+    dm.addCardStruct(1, CardType::ENEMY, enemyLv);
+    return dm.isMovingGrid(0, 1);
+}
+
+TEST(PanelValues, FollowTheirFormulasAtPlayableLevels) {
+    EXPECT_EQ(panel_values::hpOf(205), 9225);
+    EXPECT_EQ(panel_values::spOf(6), 300);
+    EXPECT_EQ(panel_values::weaponAttackOf(25, 3500), 4750);
+    // Both skills divide first: the remainder is lost before the multiplication.
+    EXPECT_EQ(panel_values::boostedAttack(4750), 6175);
+    EXPECT_EQ(panel_values::boostedAttack(4759), 6175);
+    EXPECT_EQ(panel_values::weakenedHp(9225), 6150);
+    EXPECT_EQ(panel_values::weakenedHp(9227), 6150);
+    EXPECT_EQ(panel_values::unitAttackBonusOf(1), 0);
+    EXPECT_EQ(panel_values::unitAttackBonusOf(DataManager::UNIT_MAX_LV - 1), 490);
+    EXPECT_EQ(panel_values::unitAttackBonusOf(DataManager::UNIT_MAX_LV), 500);
 }
 
 TEST(LevelBounds, FollowTheRulesOfEachBoardSide) {
@@ -33,18 +55,29 @@
     EXPECT_EQ(three.enemy, 172);
 }
 
+class DefeatBound : public ::testing::TestWithParam<int> {};
+
 // The defeat bound is where the rules' own legality test turns.
-TEST(LevelBounds, StrongestWeaponDefeatsTheLastKillableEnemyOnly) {
-    const panel_values::LevelBounds b = panel_values::levelBounds(5);
-    auto dm = strongestState();
-    dm->addCardStruct(0, CardType::WEAPON, b.weapon);
-    dm->addCardStruct(1, CardType::ENEMY, b.killedEnemy);
-    EXPECT_TRUE(dm->isMovingGrid(0, 1));
-    auto harder = strongestState();
-    harder->addCardStruct(0, CardType::WEAPON, b.weapon);
-    harder->addCardStruct(1, CardType::ENEMY, b.killedEnemy + 1);
-    EXPECT_FALSE(harder->isMovingGrid(0, 1));
+// Side 3: (50 × 9 + 7 × 500) / 10 × 13 = 5135 beats (45 × 171) / 3 × 2 = 5130, not 5160.
+TEST_P(DefeatBound, StrongestWeaponDefeatsTheLastKillableEnemyOnly) {
+    const panel_values::LevelBounds b = panel_values::levelBounds(GetParam());
+    EXPECT_TRUE(defeats(*strongestState(GetParam()), b.weapon, b.killedEnemy));
+    EXPECT_FALSE(defeats(*strongestState(GetParam()), b.weapon, b.killedEnemy + 1));
 }
+
+// One weapon level less, or either skill missing, and the last killable enemy stands.
+TEST_P(DefeatBound, NeedsTheLastWeaponLevelAndBothSkills) {
+    const panel_values::LevelBounds b = panel_values::levelBounds(GetParam());
+    EXPECT_FALSE(defeats(*strongestState(GetParam()), b.weapon - 1, b.killedEnemy));
+    auto withoutSkill5 = strongestState(GetParam());
+    withoutSkill5->setSkill5Num(0);
+    EXPECT_FALSE(defeats(*withoutSkill5, b.weapon, b.killedEnemy));
+    auto withoutSkill6 = strongestState(GetParam());
+    withoutSkill6->setSkill6Num(0);
+    EXPECT_FALSE(defeats(*withoutSkill6, b.weapon, b.killedEnemy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DefeatBound, ::testing::Values(3, 5));
 
 class AnyLevel : public ::testing::TestWithParam<int> {};
 
@@ -85,18 +118,37 @@
     EXPECT_NO_THROW(dm->addSpawnCard(0, 20u));
 }
 
+// INT_MAX / 50 and INT_MAX / 45 are the last levels whose SP and HP fit into int.
 INSTANTIATE_TEST_SUITE_P(Levels, AnyLevel,
-                         ::testing::Values(INT_MIN, INT_MIN + 1, -1, 0, 1, 6, 566, 567, 100000, INT_MAX - 1,
+                         ::testing::Values(INT_MIN, INT_MIN + 1, -1, 0, 1, 6, 566, 567, 100000, INT_MAX / 50,
+                                           INT_MAX / 50 + 1, INT_MAX / 45, INT_MAX / 45 + 1, INT_MAX - 1,
                                            INT_MAX));
 
 TEST(PanelValues, ClampIntoIntInsteadOfWrapping) {
     EXPECT_EQ(panel_values::hpOf(INT_MAX), INT_MAX);
     EXPECT_EQ(panel_values::hpOf(INT_MIN), INT_MIN);
+    EXPECT_EQ(panel_values::spOf(INT_MAX), INT_MAX);
+    EXPECT_EQ(panel_values::spOf(INT_MIN), INT_MIN);
     EXPECT_EQ(panel_values::weaponAttackOf(INT_MAX, 3500), INT_MAX);
     EXPECT_EQ(panel_values::boostedAttack(INT_MAX), INT_MAX);
     EXPECT_EQ(panel_values::nextLv(INT_MAX), INT_MAX);
     EXPECT_EQ(panel_values::fiveBelow(INT_MIN), 1);
     EXPECT_EQ(panel_values::fiveBelow(9), 4);
+    EXPECT_EQ(panel_values::fiveBelow(7), 2);
+    EXPECT_EQ(panel_values::fiveBelow(6), 1);
+}
+
+// The last value that fits comes out exact; the next one is clamped.
+TEST(PanelValues, StayExactUpToTheClamp) {
+    EXPECT_EQ(panel_values::hpOf(INT_MAX / 45), 2147483610);
+    EXPECT_EQ(panel_values::hpOf(INT_MAX / 45 + 1), INT_MAX);
+    EXPECT_EQ(panel_values::spOf(INT_MAX / 50), 2147483600);
+    EXPECT_EQ(panel_values::spOf(INT_MAX / 50 + 1), INT_MAX);
+    EXPECT_EQ(panel_values::boostedAttack(1651910499), 2147483637);
+    EXPECT_EQ(panel_values::boostedAttack(1651910500), INT_MAX);
+    EXPECT_EQ(panel_values::nextLv(INT_MAX - 1), INT_MAX);
+    // Two thirds of an int always fit.
+    EXPECT_EQ(panel_values::weakenedHp(INT_MAX), 1431655764);
 }
 
 } // namespace
